The captioned buttons of the control panel (Breaks, Turn Off Engin, Exit, Reset, Reverse, Auto-Pilot, Show Target Planes, AutoLock Target # and Shoot) have no tooltip, although the arrow buttons beside them do. A pilot who hovers over one learns neither what it is for nor that a menu shortcut does the same job. Give each of these nine buttons a short tooltip, followed by the shortcut in parentheses where the matching menu entry has one. The tooltip must always agree with the menu. Captions, titles, positions and the arrow buttons' tooltips stay as they are.

The control panel has two families of graphical buttons. The arrow buttons go through arrowButton, which sets look.tooltip and uses the same string as the title. The captioned ones go straight through graphicalButton, which sets the graphical flag, the face colour and the bold font but never touches look.tooltip. Nine buttons therefore end up with an empty tooltip: Command14, Command15, Command6, Command1, Command13, Command7, Command9, Command11 and Command12.

The gap matters because some of these captions explain little. "Breaks" is a misspelling, "Reverse" is one bare word, and "AutoLock Target #" depends on a number typed next to it. Most of these buttons also have a menu entry with a keyboard shortcut, and nothing on the panel mentions it. A pilot has to open the menus to find out that Reset is on F8.

The field to fill already exists. Look::tooltip is a plain QString with no restriction on which kind of item may use it, and the arrow buttons are Kind::Button just like the captioned ones. The Qt side therefore probably applies the tooltip to every button in the same way. That is worth confirming by hovering over one captioned button in the running window.

I want the tooltip text to be an argument of graphicalButton rather than something each caller may set afterwards. A separate helper wrapped around some calls would work today, but the next button added to the panel could silently miss its tooltip again. With a required parameter, leaving it out does not compile. arrowButton then passes its tooltip through the same parameter and no longer needs its own assignment.

The shortcut should not be typed a second time into the tooltip strings. layOutMenus already gives each entry its look.shortcut, and a copy on the panel would go stale as soon as someone changed a key there. A small local function, withKeyOf, takes the menu entry and the text and appends the entry's shortcut in parentheses. If the shortcut is empty, it returns the text unchanged, so no empty pair of parentheses can appear.

Reading the shortcut from the entry creates an ordering requirement. The constructor now calls layOutMenus last, after layOutPanel, so every shortcut would still be empty while the panel is laid out. The tooltips would then lose their keys without any error. I move layOutMenus to the front of the constructor and say why in the comment above it, and I leave a second comment beside the menu entries, where a person changing a key will read it.

Moving that call should be harmless. The menu entries are members, so they are fully constructed before the constructor body runs, and they form their own roots that main does not adopt. The order of all() comes from the containers and their children rather than from the sequence of layout calls, so it probably stays exactly as it is. That is important, because copyRecords pairs the records of two forms by index and the tape player also addresses them by index.

Recordings are safe for another reason too. The start state and the state hash go through item->state(), and ItemState holds geometry, flags, caption, text, interval and the shown number, but nothing from Look. A new tooltip therefore cannot alter a stored start state or a hash. Changing a caption, for instance to correct "Breaks", would alter ItemState, so I leave the captions alone.

The wording has to suit a property that never changes. Look is documented as fixed by the layout and never changed by the simulation, while several of these buttons probably switch something on and off. A tooltip such as "Turn the auto-pilot on" would be wrong half of the time. I therefore use neutral texts: "Brake switch", "Engine switch", "Auto-pilot switch" and "Show or hide the target planes". For Command13 I keep the caption's own word, "Reverse", because there the shortcut is the useful part.

Reset makes a good example. Today Command1 is built with the caption "Reset" and its look.tooltip is an empty string. With the new call it receives withKeyOf(Engine_ON_M, "Reset the simulation"). Engine_ON_M has the shortcut "F8", so the tooltip becomes "Reset the simulation (F8)", while the caption is still "Reset" and the box is still 4320, 240, 855, 255.

Exit covers the other branch. Its entry exitting has no shortcut, so withKeyOf returns "Leave the simulator" with nothing after it. I still pass the entry instead of a bare string, because the tooltip then picks up a key if Exit is ever given one. The brake and engine buttons have no menu entry at all, so they take plain strings.

The pairing of buttons with entries rests on their matching captions and purposes: Command1 with Engine_ON_M, Command13 with reverse_m, Command7 with AutoActivate_m, Command9 with show_m, Command11 with lock_m and Command12 with shoot_m. The click handlers are wired elsewhere, so it still has to be checked that each pair really runs the same action. A tooltip that promised the wrong key would be worse than none.

The arrow buttons need care because their tooltip is also their title, which is the name a screen reader or a test tool uses. Appending a shortcut to that shared string would rename the buttons for anything that looks them up by title. arrowButton therefore keeps its own signature and still produces the same tooltip and the same title from one string. The captioned buttons get no title, since their caption already names them.

A test should build a MainForm and compare tooltips. Command12 should read its text followed by the shortcut of shoot_m in parentheses, with the expected key taken from shoot_m.look.shortcut so that the link to the menu is what gets pinned. Command6 should have no parenthesis, Command14 should read "Brake switch", and Command4 should keep "Thrust UP" as both tooltip and title. Command11 should still start disabled, because its call chains disabled() onto the returned item. The shortcut check also guards the constructor order, since calling layOutMenus after layOutPanel would make it fail.

@@ -2,6 +2,8 @@
  * Builds the window's whole item tree once, in the constructor: each layOut method places one part
  * of the window, sets its look and adopts children into their containers. Small local helpers each
  * set the box, caption and look fields one kind of item needs and hand the item back for chaining.
+ * The control panel's buttons all carry a tooltip; where a menu entry does the same as a captioned
+ * button, the tooltip ends in that entry's shortcut, read from the entry itself.
  * No listener is installed here, so every setter called during layout tells nobody. The tree has
  * two kinds of root, the window item and the menu-bar entries; all() walks both depth first, and
  * find() searches that walk by name.
@@ -48,23 +50,34 @@
     return item.place(l, t, w, h).withCaption(caption);
 }
 
+// The tooltip of a button whose work a menu entry does as well: the text, then the entry's shortcut
+// in parentheses, as in "Shoot the rocket (Ctrl+S)". The shortcut is read from the entry, so the
+// two cannot disagree; an entry without one leaves the text as it is. The entry must have been laid
+// out before.
+QString withKeyOf(const Item& menuEntry, const QString& tooltip) {
+    const QString& shortcut = menuEntry.look.shortcut;
+    if (shortcut.isEmpty()) return tooltip;
+    return tooltip + " (" + shortcut + ")";
+}
+
 // Starts from a plain button, then marks it graphical with the given face colour and a bold
-// caption.
-Item& graphicalButton(Item& item, const QString& caption, std::uint32_t back, double l, double t,
-                      double w, double h) {
+// caption. The tooltip is a parameter of its own, so that no graphical button goes without one.
+Item& graphicalButton(Item& item, const QString& caption, const QString& tooltip,
+                      std::uint32_t back, double l, double t, double w, double h) {
     button(item, caption, l, t, w, h);
     item.look.graphical = true;
     item.look.back = back;
     item.look.font.bold = true;
+    item.look.tooltip = tooltip;
     return item;
 }
 
 // Every arrow button is 495 x 375 twips with no caption and the system face (kNoColor); only the
-// picture shows what it does, so the tooltip also serves as its title.
+// picture shows what it does, so the tooltip also serves as its title. It names no shortcut, which
+// would otherwise become part of the title.
 Item& arrowButton(Item& item, Picture picture, const QString& tooltip, double l, double t) {
-    graphicalButton(item, QString(), tk::kNoColor, l, t, 495, 375);
+    graphicalButton(item, QString(), tooltip, tk::kNoColor, l, t, 495, 375);
     item.look.picture = picture;
-    item.look.tooltip = tooltip;
     return titled(item, tooltip);
 }
 
@@ -117,8 +130,11 @@
 }  // namespace
 
 // Within layOutPanel and layOutControlParameters the titles copy captions set earlier in the same
-// method, so in each of them the captions must be set before the titles.
+// method, so in each of them the captions must be set before the titles. The menus come first
+// because layOutPanel reads their shortcuts for its buttons' tooltips; they are roots of their own,
+// so they need nothing from the window's layout.
 MainForm::MainForm() {
+    layOutMenus();
     layOutWindow();
     layOutRadar();
     layOutPanel();
@@ -126,7 +142,6 @@
     layOutAbout();
     layOutWelcome();
     layOutHelp();
-    layOutMenus();
 }
 
 void MainForm::layOutWindow() {
@@ -259,12 +274,20 @@
     line(Line4, tk::kWindowBackground, 2880, 120, 2880, 1440);
 
     // engine
-    graphicalButton(Command14, "Breaks", 0xFFC0C0, 3120, 240, 735, 255);
-    graphicalButton(Command15, "Turn Off Engin", 0xC0FFC0, 3120, 600, 855, 495);
-    graphicalButton(Command6, "Exit", 0xFFFFC0, 3120, 1080, 855, 255);
+    // A look stays as laid out while the program runs, so each tooltip is worded to hold whether
+    // the thing it names is on or off. The brakes and the engine switch have no menu entry, hence
+    // no shortcut to name.
+    graphicalButton(Command14, "Breaks", "Brake switch", 0xFFC0C0, 3120, 240, 735, 255);
+    graphicalButton(Command15, "Turn Off Engin", "Engine switch", 0xC0FFC0, 3120, 600, 855, 495);
+    // exitting has no shortcut, so this tooltip is the text alone until the entry gets one.
+    graphicalButton(Command6, "Exit", withKeyOf(exitting, "Leave the simulator"), 0xFFFFC0, 3120,
+                    1080, 855, 255);
     line(Line1, 0xE0E0E0, 4200, 120, 4200, 1440);
-    graphicalButton(Command1, "Reset", 0xFFFFC0, 4320, 240, 855, 255);
-    graphicalButton(Command13, "Reverse", 0xFFE0C0, 4320, 600, 855, 495);
+    graphicalButton(Command1, "Reset", withKeyOf(Engine_ON_M, "Reset the simulation"), 0xFFFFC0,
+                    4320, 240, 855, 255);
+    // Keeps the caption's word; what the tooltip adds here is the shortcut.
+    graphicalButton(Command13, "Reverse", withKeyOf(reverse_m, "Reverse"), 0xFFE0C0, 4320, 600,
+                    855, 495);
     line(Line3, tk::kWindowBackground, 5280, 120, 5280, 1440);
 
     // readouts
@@ -283,7 +306,8 @@
     line(Line2, 0xE0E0E0, 7440, 120, 7440, 1440);
 
     // autopilot
-    graphicalButton(Command7, "Auto-Pilot", 0xFFFFC0, 7560, 240, 1095, 255);
+    graphicalButton(Command7, "Auto-Pilot", withKeyOf(AutoActivate_m, "Auto-pilot switch"),
+                    0xFFFFC0, 7560, 240, 1095, 255);
     label(Label12, "Desired Speed", 7560, 600, 1215, 255);
     Text3.place(8760, 600, 495, 285);
     label(Label13, "Desired Altitude", 7560, 960, 1455, 255);
@@ -294,14 +318,21 @@
     label(Label25, "Taregt Planes", 9960, 0, 1215, 255);
     readout(dispTargX, 9840, 240, 615, 255);
     readout(dispTargY, 10560, 240, 615, 255);
-    graphicalButton(Command9, "Show Target Planes", 0xFFFFC0, 9600, 600, 2055, 255);
-    // The auto-lock button starts disabled.
-    graphicalButton(Command11, "AutoLock Target #", 0xFFC0C0, 9600, 840, 1815, 255).disabled();
+    graphicalButton(Command9, "Show Target Planes",
+                    withKeyOf(show_m, "Show or hide the target planes"), 0xFFFFC0, 9600, 600, 2055,
+                    255);
+    // The auto-lock button starts disabled. Its tooltip points to TargetIndex, the box at its right
+    // edge.
+    graphicalButton(Command11, "AutoLock Target #",
+                    withKeyOf(lock_m, "Lock on the target plane numbered at the right"), 0xFFC0C0,
+                    9600, 840, 1815, 255)
+        .disabled();
     TargetIndex.place(11400, 840, 255, 285);
     // A real setText, so number() already reads 1 and textChanges() counts 1, though no listener
     // hears it.
     TargetIndex.setText("1");
-    graphicalButton(Command12, "Shoot", 0xC0FFC0, 9600, 1080, 2055, 255);
+    graphicalButton(Command12, "Shoot", withKeyOf(shoot_m, "Shoot the rocket"), 0xC0FFC0, 9600,
+                    1080, 2055, 255);
     line(Line7, 0xE0E0E0, 12120, 120, 12120, 1440);
     // In the panel's free right end, where it covers nothing.
     readout(limitWarning, 12240, 240, 1575, 735).hidden();
@@ -428,6 +459,9 @@
     entry(simul_m, "&Simulator")
         .adopt({&Engine_ON_M, &showradar_m, &sampletime_m, &exitting, &pause_m, &step_m, &pace_m,
                  &zoom_m, &logbook_m});
+    // The shortcuts of Engine_ON_M, exitting, reverse_m, AutoActivate_m, show_m, lock_m and shoot_m
+    // also end the tooltips of the panel buttons that do the same; layOutPanel reads them from
+    // here, so a shortcut changed in this method needs no second change there.
     entry(Engine_ON_M, "Res&et", "F8");
     entry(showradar_m, "Show &radar Screen", "F9");
     entry(sampletime_m, "Change Sample Time");
